The tests for the reading stage's word lists leave several promises of those lists unchecked. Nothing notices an abbreviation placed after a shorter one that it begins with, or a vowel in a word listed as unspelled. Units, currencies with their fractions, month names and the quotation mark test are not covered at all, so an empty name or a capital in a currency's reading would slip through. Please extend the table tests to cover these points, as the lists are edited by hand and a bad entry would only show up as wrong speech. The lists themselves should stay as they are.

The abbreviation checks here look at one entry at a time: the word before the first dot has at most five letters, `BeginsAbbreviation` accepts it, and the reading is in lower case. None of them compares two entries. Yet `reading_tables.h` says that abbreviations stand longest first where one begins another, which is a property of the order. A lookup that walks the list probably takes the first match, so a longer entry placed after its own beginning would be dead, and dead entries are exactly what the opening comment says these tests guard against.

Suppose the list held "Prof." and, later on, "Prof. Dr.". Under the present checks both entries pass: each has "Prof" before its first dot, which is four letters, and nothing relates one to the other. Under the new test the outer loop reaches "Prof.", the inner loop meets the later "Prof. Dr.", which is longer and starts with it, and the expectation fails with a message naming both. In the opposite order, the later "Prof." is shorter than "Prof. Dr.", so the check passes.

I compare each entry with every later one rather than only with its neighbour, because the header does not say that related abbreviations are adjacent. The cost is quadratic, which is acceptable for a hand-kept list in a test. I also require strictly greater length, so the test says only what the header promises about order and does not turn into a check for duplicates. The same test asks that each abbreviation end in a dot, which the header states too. Finding a dot before the first word's end is a weaker property, since "Prof. Dr" would satisfy it.

The context word test includes `UnspelledWords()` and checks that each word is in lower case. That suits the whole group, but this list has a further condition: its words have no vowel, since they are the exceptions that are said instead of being spelled. An entry such as "kitap" passes today because it is in lower case. With the new test its "i" is a Turkish vowel and the expectation fails, while "hmm" passes both. I keep this apart from the shared loop, because the other lists there are ordinary words that do have vowels.

The units, currencies and months need tests of their own. For a unit, the essential thing is a name to say, so an empty `reading` is a failure. I do not check units for lower case, because the header does not promise it for `Measure` in the way it does for `Expansion`. The header does give "saatte 90 kilometre" as its example of a rate, so I pin that at least one unit has "saatte" in `per` and "kilometre" in `reading`. The test does not fix how that unit is written, since the header does not say.

For currencies the reading must be present and in lower case. I pass the same reading to `CurrencyFraction`, because that is the argument the function takes. Its result may legitimately be empty when a currency has no hundredth, so I only ask that it equal its own `LowerTurkish` form. An empty string satisfies that, and so does "kuruş", whereas "Kuruş" would fail.

For months I fix both ends, "ocak" for 1 and "aralık" for 12, and the empty entry at 0. Together these catch a list that has slipped by one. The loop from 1 to 12 then asks for a name in lower case for each month, which catches a gap in the middle. I stay within 0 to 12, because the header says nothing about other numbers and a test should not invent an answer for them.

`SignName` has its test at the end, but `IsQuote`, declared beside it, has none. I use the straight double quotation mark, the typographic pair and the two guillemets, all of which its description covers. As counterexamples I take an opening parenthesis, the letter "a" and a full stop. I leave the apostrophe out, since it doubles as the mark before Turkish suffixes and the description does not settle how it is treated.

Everything uses functions that the included headers already declare, and `std::any_of` comes from `<algorithm>`, so no include has to change. `starts_with` and `ends_with` on `std::string_view` need C++20, which the header's use of `std::span` already requires. The opening comment should mention the order of the abbreviations and the names of units, currencies and months, because it summarises what these tests protect. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The word lists of the reading stage: each in the form its rule can match, so that no entry is
-// dead (an abbreviation whose first word is too long, an acronym in lower case, a context word
-// with a capital) and the foreign words stay in the order of their lookup.
+// dead (an abbreviation whose first word is too long or that follows a shorter one it begins
+// with, an acronym in lower case, a context word with a capital), each unit, currency and month
+// has a name to say, and the foreign words stay in the order of their lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
   }
 }
 
+TEST(ReadingTables, AbbreviationsEndInADotAndStandLongestFirst) {
+  const auto list = Abbreviations();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::string_view w = list[k].written;
+    EXPECT_TRUE(w.ends_with('.')) << w;
+    for (std::size_t later = k + 1; later < list.size(); ++later) {
+      const std::string_view next = list[later].written;
+      EXPECT_FALSE(next.size() > w.size() && next.starts_with(w)) << next << " is after " << w;
+    }
+  }
+}
+
 TEST(ReadingTables, AcronymsAreWrittenInCapitals) {
   for (const Acronym& a : KnownAcronyms()) {
     for (const char32_t cp : DecodeAll(a.written)) EXPECT_TRUE(IsUpperLetter(cp)) << a.written;
@@ -35,6 +48,12 @@
   for (const auto list : {OrdinalHeads(), SentenceStarters(), CountingWords(), NumberedNouns(),
                           TimeOfDayWords(), UnspelledWords()}) {
     for (const std::string_view word : list) EXPECT_EQ(LowerTurkish(word), word);
+  }
+}
+
+TEST(ReadingTables, UnspelledWordsHaveNoVowel) {
+  for (const std::string_view word : UnspelledWords()) {
+    for (const char32_t cp : DecodeAll(word)) EXPECT_FALSE(IsTurkishVowel(cp)) << word;
   }
 }
 
@@ -67,6 +86,35 @@
   EXPECT_FALSE(IsTopLevelDomain("www"));
 }
 
+TEST(ReadingTables, UnitsHaveAName) {
+  const auto units = Units();
+  for (const Measure& m : units) EXPECT_FALSE(m.reading.empty()) << m.written;
+  // A rate has a word said before the number: "saatte 90 kilometre".
+  EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const Measure& m) {
+    return m.per == "saatte" && m.reading == "kilometre";
+  }));
+}
+
+TEST(ReadingTables, CurrenciesAndFractionsAreReadInLowerCase) {
+  for (const Expansion& e : Currencies()) {
+    EXPECT_FALSE(e.reading.empty()) << e.written;
+    EXPECT_EQ(LowerTurkish(e.reading), e.reading) << e.written;
+    // Empty for a currency without a hundredth.
+    const std::string_view fraction = CurrencyFraction(e.reading);
+    EXPECT_EQ(LowerTurkish(fraction), fraction) << e.written;
+  }
+}
+
+TEST(ReadingTables, MonthsAreNamedByNumber) {
+  EXPECT_TRUE(MonthName(0).empty());
+  EXPECT_EQ(MonthName(1), "ocak");
+  EXPECT_EQ(MonthName(12), "aralık");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(MonthName(month).empty()) << month;
+    EXPECT_EQ(LowerTurkish(MonthName(month)), MonthName(month)) << month;
+  }
+}
+
 TEST(ReadingTables, EveryPunctuationMarkHasAName) {
   for (const char32_t cp : std::u32string_view(U"()[]\"-/\\:;.,!?'…–—*_#&@|~^+=<>%$")) {
     EXPECT_FALSE(SignName(cp).empty()) << static_cast<unsigned>(cp);
@@ -74,5 +122,14 @@
   EXPECT_TRUE(SignName(U'a').empty());
 }
 
+TEST(ReadingTables, QuotationMarksAreStraightTypographicOrGuillemets) {
+  for (const char32_t cp : std::u32string_view(U"\"“”«»")) {
+    EXPECT_TRUE(IsQuote(cp)) << static_cast<unsigned>(cp);
+  }
+  for (const char32_t cp : std::u32string_view(U"(a.")) {
+    EXPECT_FALSE(IsQuote(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::reading
